The routine wait tests repeat the same set-up by hand. They name the runner twice to start a wait, usually clear the recorded steps afterwards, and write out runs of frames as repeated calls or loops. The "what@frame" text is also spelled out separately in the step recorder and in the operation test's event handlers. Two of the wait tests look at just the last recorded step, so an unexpected earlier one would pass. Remove this repetition so that these tests show what they wait for and when it resumes. Every existing expectation must stay at least as strict, and those two tests should check the full list of steps after the start.

The wait tests share one shape. A test starts `Waits` on a `Runner`, throws away the "begins" entry because it does not matter there, runs some frames and checks when the "resumes" entry appears. Most of these tests spell this out with `r->StartRoutine(r->Waits(...))` followed by `r->steps.clear()`. The runner is named twice in each start, and the clear is a separate statement that a new test can easily forget. The interesting part, which is the kind of wait and the frame it ends in, sits between these repeated pieces.

The natural home for the shared part is `Runner`, because it already owns both the routine body and the `steps` list. I add a member `StartWait` that takes the same two parameters as `Waits`, starts the routine on itself and then clears `steps`. Taking `Yield` by value keeps the implicit conversions that the call sites rely on today: `WaitSeconds{1.f}`, `Boxed{}`, a `RoutineHandle` and a shared pointer to an operation all convert at the call, just as they do when passed to `Waits` directly.

I considered a fixture helper that takes the runner as a parameter, but it would have to reach into the runner for both the routine and the list. A general helper that starts any member routine from a member pointer would cover more routines, but its template signature would be harder to read than the calls it replaces. The duplication I want to remove is about waits, so a small function with a plain signature is enough.

Clearing inside the helper needs care where several waits are started in a row. In the test with "eof", "fixed" and "boxed", the list is cleared once today, after the third start. With `StartWait` it is cleared after each of the three starts. No frame runs between the starts, so the list is empty before the next `Frame(0.005)` in both versions. That frame then gives "boxed resumes@2 Routines" and "eof resumes@2 EndOfFrame", as the test expects now. The later clear in that test separates two frames rather than following a start, so it stays.

Clearing also discards evidence: if a wait did not suspend at all, the lost entries would make the failure harder to understand. For that reason `StartWait` checks that the returned handle is still running before it clears the list, and it prints the label on failure. This holds for each wait that goes through the helper, because each of them is expected to resume in a later frame. That includes the empty `RoutineHandle`, which waits one frame according to the comment beside it.

Tests that care about the first step should not use the helper. A test that expects "a begins@0 Idle", or one that expects an empty list because the start was refused, has to see the list exactly as `StartRoutine` leaves it. The comment on `StartWait` says so, which should keep someone from converting such a test later and silently weakening it.

Two checks become stricter as a result. The `WaitUntil` test reads `r->steps.back()` today. At that point the list holds "until begins@0 Idle" and "until resumes@3 Routines", and the first entry is ignored. With the list cleared at the start, the test can require exactly "until resumes@3 Routines". An extra entry from one of the two earlier frames would now fail the test, whereas today it would go unnoticed as long as the last entry was right.

The part about the empty handle is similar. At its final check the list currently contains "inner ends@3 Routines", "waiter resumes@3 Routines", "empty begins@3 Idle" and "empty resumes@4 Routines", and the test looks at the last of these. The first two are already verified by the `ElementsAre` just above, so clearing them when the "empty" wait starts loses nothing. Afterwards the list holds "empty resumes@4 Routines" alone, and the test can check that exactly.

The predicate in the `WaitUntil` test is currently a lambda nested inside the wait, inside `Waits`, inside `StartRoutine`, which pushes its body far to the right. I give it a local name, `isOpen`, and pass that to `WaitUntil`. The lambda captures by reference, so the copy stored in the wait still increments the test's own `checks` and reads its own `open`. After two frames `checks` is 2, and after the third it is 3, as before.

Stepping several frames is also written by hand, as two or three consecutive `Frame()` calls or as a `for` loop around `Frame(0.125)`. The engine fixture already declares `Step(int frames, double dt)` with the same default frame length as `Frame`, so these runs become `Step(2)`, `Step(3)` and `Step(8, 0.125)`. In the scaled-time test, 8 frames of 0.125 s still make 1 s of real time and 0.5 s of scaled time, so "real" resumes at frame 8 and "game" at frame 16. Where a single `Frame()` is followed by its own check, I leave it as it is.

The last repetition is the "what@frame" text. `Mark` builds it, and the handlers in the operation test build it again for "completed" and "late". I move it into a static `AtFrame` on `Runner`, and `Mark` appends the phase to its result. `AtFrame("completed")` in frame 3 gives "completed@3", to which the handler still adds " done", and `AtFrame("late")` in frame 4 gives "late@4". I do not replace the `events` list with `Mark`, because that would also fix the order between the completion handler and the resumed routine, which is a new expectation rather than a simplification.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact frame and phase of each resume, the count of predicate checks, and the completion events in frames 3 and 4. The expected strings for all of these stay as they are, and that is the main safeguard that the simplification does not change what is being tested.

@@ -15,8 +15,21 @@
   std::vector<std::string> steps;
   int cleanedUp = 0;
 
+  // "what@frame", the form shared by the steps and by the events that tests collect themselves.
+  static std::string AtFrame(const std::string& what) { return what + "@" + std::to_string(Time::FrameCount()); }
+
   void Mark(const std::string& what) {
-    steps.push_back(what + "@" + std::to_string(Time::FrameCount()) + " " + platform::ToString(Engine::Current().CurrentPhase()));
+    steps.push_back(AtFrame(what) + " " + platform::ToString(Engine::Current().CurrentPhase()));
+  }
+
+  // Starts Waits on this runner and drops the steps recorded so far, so that a test about the
+  // resume finds only later steps in the list. A test that checks what the start itself records
+  // calls StartRoutine directly.
+  void StartWait(Yield first, std::string label) {
+    RoutineHandle h = StartRoutine(Waits(std::move(first), label));
+    // Checked before the clear, which would otherwise hide a wait that did not suspend.
+    EXPECT_TRUE(h.IsRunning()) << label << " is not waiting";
+    steps.clear();
   }
 
   // Both parameters are taken by value because the coroutine frame outlives the call that creates
@@ -91,10 +104,9 @@
 TEST_F(RoutineTest, EachWaitKindResumesAtItsPoint) {
   auto* r = MakeRunner();
   Frame(0.01);  // 0.01 s in the fixed accumulator
-  r->StartRoutine(r->Waits(WaitEndOfFrame{}, "eof"));
-  r->StartRoutine(r->Waits(WaitFixedStep{}, "fixed"));
-  r->StartRoutine(r->Waits(Boxed{}, "boxed"));
-  r->steps.clear();
+  r->StartWait(WaitEndOfFrame{}, "eof");
+  r->StartWait(WaitFixedStep{}, "fixed");
+  r->StartWait(Boxed{}, "boxed");
   // The accumulator now holds 0.01 + 0.005 = 0.015 s, too little for a fixed step. The next frame
   // brings it to 0.025 s, which is enough, so "fixed" resumes a frame later than the others.
   Frame(0.005);  // no fixed step yet
@@ -108,15 +120,14 @@
 TEST_F(RoutineTest, WaitSecondsCountsScaledTimeAndRealSecondsDoNot) {
   auto* r = MakeRunner();
   Time::SetTimeScale(0.5f);
-  r->StartRoutine(r->Waits(WaitSeconds{1.f}, "game"));
-  r->StartRoutine(r->Waits(WaitRealSeconds{1.f}, "real"));
-  r->steps.clear();
+  r->StartWait(WaitSeconds{1.f}, "game");
+  r->StartWait(WaitRealSeconds{1.f}, "real");
   // Eight frames of 0.125 s make 1 s of real time but only 0.5 s at scale 0.5, so the scaled wait
   // needs sixteen frames. 0.125 is exact in binary, so the sums carry no rounding error that could
   // shift the frame.
-  for (int i = 0; i < 8; ++i) Frame(0.125);
+  Step(8, 0.125);
   EXPECT_THAT(r->steps, ElementsAre("real resumes@8 Routines"));
-  for (int i = 0; i < 8; ++i) Frame(0.125);
+  Step(8, 0.125);
   EXPECT_THAT(r->steps, ElementsAre("real resumes@8 Routines", "game resumes@16 Routines"));
 }
 
@@ -124,20 +135,19 @@
   auto* r = MakeRunner();
   int checks = 0;
   bool open = false;
-  r->StartRoutine(r->Waits(WaitUntil{[&] {
-                             ++checks;
-                             return open;
-                           }},
-                           "until"));
-  Frame();
-  Frame();
+  auto isOpen = [&] {
+    ++checks;
+    return open;
+  };
+  r->StartWait(WaitUntil{isOpen}, "until");
+  Step(2);
   // Two frames give exactly two checks, so StartRoutine does not evaluate the predicate itself
   // when the routine first yields it.
   EXPECT_EQ(checks, 2);
   open = true;
   Frame();
   EXPECT_EQ(checks, 3);
-  EXPECT_EQ(r->steps.back(), "until resumes@3 Routines");
+  EXPECT_THAT(r->steps, ElementsAre("until resumes@3 Routines"));
 }
 
 TEST_F(RoutineTest, YieldedRoutineRunsInlineAndTheParentResumesWhenItEnds) {
@@ -157,18 +167,15 @@
 TEST_F(RoutineTest, YieldingAHandleWaitsForThatRoutine) {
   auto* r = MakeRunner();
   RoutineHandle inner = r->StartRoutine(r->Inner(3));
-  r->StartRoutine(r->Waits(inner, "waiter"));
-  r->steps.clear();
-  Frame();
-  Frame();
-  Frame();
+  r->StartWait(inner, "waiter");
+  Step(3);
   // Inner yields three times from frame 0 and so ends in frame 3. Its waiter resumes in that same
   // phase, after it.
   EXPECT_THAT(r->steps, ElementsAre("inner ends@3 Routines", "waiter resumes@3 Routines"));
   // A finished or empty handle waits a frame.
-  r->StartRoutine(r->Waits(RoutineHandle{}, "empty"));
-  Frame();
-  EXPECT_EQ(r->steps.back(), "empty resumes@4 Routines");
+  r->StartWait(RoutineHandle{}, "empty");
+  Frame();
+  EXPECT_THAT(r->steps, ElementsAre("empty resumes@4 Routines"));
 }
 
 // An operation whose readiness and progress the test sets by hand. The constructor argument is the
@@ -193,14 +200,12 @@
   op->ready = false;
   std::vector<std::string> events;
   op->completed += [&](AsyncOperation& done) {
-    events.push_back("completed@" + std::to_string(Time::FrameCount()) + (done.isDone() ? " done" : ""));
+    events.push_back(Runner::AtFrame("completed") + (done.isDone() ? " done" : ""));
   };
   engine().StartOperation(op);
-  r->StartRoutine(r->Waits(op, "op"));
-  r->steps.clear();
+  r->StartWait(op, "op");
   op->Progress(0.5f);
-  Frame();
-  Frame();
+  Step(2);
   EXPECT_FALSE(op->isDone());  // latency reached but the work is not ready
   EXPECT_FLOAT_EQ(op->progress(), 0.5f);
   op->ready = true;
@@ -215,7 +220,7 @@
   EXPECT_THAT(r->steps, ElementsAre("op resumes@3 Routines"));
 
   // Subscribing after completion fires in the next routine phase.
-  op->completed += [&](AsyncOperation&) { events.push_back("late@" + std::to_string(Time::FrameCount())); };
+  op->completed += [&](AsyncOperation&) { events.push_back(Runner::AtFrame("late")); };
   // The operation is already done, yet adding a handler does not call it on the spot; the count
   // stays at 1 until the next frame.
   EXPECT_EQ(events.size(), 1u);
